When the PC file given for a download is a symbolic link whose destination does not exist yet, the finished download replaces the link with a plain file, and the destination is never created. A link that loops back on itself is replaced in the same way. Opening a link for writing creates the file it points to, and downloads should do the same, including through several links in a row and through relative links. If a link cannot be resolved to a file, the download should fail at the start with the usual "Cannot open PC file" line and leave the link untouched.

The comment in `open_download_target` promises that writing to a link writes to the file it points to, and that the link is not replaced with a plain file. Where the download ends in a rename, the code below it keeps that promise only when `fs::canonical` succeeds. `fs::canonical` requires the whole path to exist, so it fails for a link whose destination is missing. The error is then dropped: `if (!ec) t.target = real.string();` simply leaves `t.target` holding the link's own name.

The damage is done in `commit_download_target`. There `fs::rename(t.temporary, t.target, ec)` moves the temporary file over `t.target`, and a rename onto a symbolic link replaces the link and does not go through it. The operator therefore loses the link, and the file does not appear where the link pointed. No message says so, because every call made in `commit_download_target` has succeeded.

Take a link `latest.bin` that points to `images/today.bin`, where `images` exists but `today.bin` does not. Today `fs::canonical` sets `ec`, `t.target` stays `latest.bin`, and the rename turns `latest.bin` into a regular file. With the change, `t.target` becomes `images/today.bin`, the rename creates that file, and `latest.bin` is still a link that now leads to the downloaded data.

A looping link goes wrong in a similar way. If `a` points to `b` and `b` points to `a`, `fs::canonical` fails and `t.target` stays `a`. `fs::status` cannot resolve the name either, so it returns a status for which `fs::exists` is false, and the name looks like a new file. The final rename would then replace `a`. Opening such a link for writing fails, so the right answer is to refuse it at the start through `cannot_open`, which already prints the line that operators know.

The standard library has no single call that does what I need. `fs::weakly_canonical` looks like a candidate, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its name would come back unresolved. I therefore read the links one at a time with `fs::read_symlink`, in `find_missing_destination`, until the path reached is no longer a link. That path is where a file would appear if the link were opened for writing.

Two details matter in that walk. A relative destination is relative to the directory that holds the link, not to the program's working directory, so I join it to `at.parent_path()`. For `out/latest.bin` pointing to `../store/x.bin`, this gives `out/../store/x.bin`, which I deliberately leave unnormalised: if `out` is itself a link, removing the `..` textually would name a different directory. An absolute destination needs no separate branch, because `operator/` on `fs::path` discards the left side in that case.

The walk also needs a bound. A plain loop is normally caught before it starts, because `fs::status` reports an error other than "not found". However, links can change between two calls, and platforms may classify the error differently. `kLongestLinkChain` is 40, the number of links Linux follows in one lookup, so a chain of 40 links still resolves and a longer one is refused.

It would be tempting to use the walk for every link and drop `fs::canonical`, but that would break a case that works now. On Linux, `/dev/stdout` leads through `/proc` to a link whose text, for a pipe, is something like `pipe:[4711]`, which is not a usable path. `fs::status` still sees the pipe through the link, and the download opens the link in place with `local_open_write`. Walking the link text would end at a name that does not exist. So `follow_target_link` asks `fs::status` first and walks the links only when the destination really is `not_found`.

For a destination that exists, `fs::canonical` stays, and its result is used exactly as before. If it fails, the kind of file decides. Something that is not a regular file is written in place without a rename, so keeping the link's name is harmless. A regular file would need the rename, which would again destroy the link, so that case is now refused. It should be rare, for instance a descriptor link to a file that has been deleted, and a clear refusal is better than silently replacing the link.

A status that is neither "exists" nor "not found" is refused as well. Besides loops, this covers a link that leads through a directory the user may not search. Opening such a link would fail too, and saying so before the transfer starts spares the operator a download that ends in the wrong place. The message uses `t.name`, so it shows the name the operator typed even though `t.target` may have changed.

Nothing in the interface has to move. The header describes `target` as the name or a symbolic link's destination, and this becomes true for missing destinations too. The temporary file is created beside `target`, so it now goes into the destination's directory, which keeps the rename within one directory. If that directory is missing, creating the temporary file should fail and lead to the same "Cannot open PC file" line. Names that are not links return from `follow_target_link` at once with `t.target` unchanged.

Tests should download to a dangling link and check that the link is still a link and that its destination holds the data. The same check should run with a chain of two links and with a relative link in another directory, where a mistake about the starting directory would show. A two-link loop should make `open_download_target` return -1 and leave both links as they were. An abandoned download through a dangling link should leave the destination absent. Finally, a link to an existing file and a link to a pipe should be covered, since both must keep working as they do now.

@@ -18,6 +18,8 @@
 constexpr int kNameAttempts = 64;
 // Beyond this the name plus suffix could pass the platform's limit for one path element.
 constexpr size_t kLongestNameWithSuffix = 200;
+// Links followed one after another before a chain counts as endless; Linux allows as many.
+constexpr int kLongestLinkChain = 40;
 
 int saved_errno() { return errno ? errno : EIO; }
 
@@ -27,6 +29,31 @@
   // never goes through a link that someone else planted.
   fs::file_status st = fs::symlink_status(path, ec);
   return fs::exists(st) || (ec && ec != std::errc::no_such_file_or_directory);
+}
+
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Where a file would appear if path, a link whose destination is missing, were opened for
+// writing: the end of the chain of links that starts there, stored in path. False (path
+// unchanged) when a link cannot be read or the chain does not end.
+bool find_missing_destination(std::string& path) {
+  fs::path at = path;
+  for (int followed = 0; followed < kLongestLinkChain; ++followed) {
+    std::error_code ec;
+    fs::path destination = fs::read_symlink(at, ec);
+    if (ec || destination.empty()) return false;
+    // A relative destination starts at the directory that holds the link, not at the
+    // program's own; an absolute one replaces the whole path.
+    at = at.parent_path() / destination;
+    if (!is_link(at)) {
+      path = at.string();
+      return true;
+    }
+  }
+  return false;
 }
 
 // An unused name in the target's directory: the target's own name and a random-looking
@@ -59,6 +86,25 @@
   return -1;
 }
 
+// When t.target is a link, makes it the file that the link leads to, so that the final
+// rename does not replace the link itself. False when the link cannot be resolved to a file.
+bool follow_target_link(DownloadTarget& t) {
+  if (!is_link(t.target)) return true;
+  std::error_code ec;
+  fs::file_status st = fs::status(t.target, ec);
+  if (st.type() == fs::file_type::not_found) return find_missing_destination(t.target);
+  // Neither there nor missing: a loop, or a directory on the way that may not be searched.
+  if (!fs::exists(st)) return false;
+  fs::path real = fs::canonical(t.target, ec);
+  if (!ec) {
+    t.target = real.string();
+    return true;
+  }
+  // A link such as /dev/stdout can reach a pipe that has no path of its own. That is written
+  // in place through the link; a regular file would need the rename, which ends the link.
+  return !fs::is_regular_file(st);
+}
+
 int cannot_open(Shell& c, DownloadTarget& t) {
   note_outcome(c, CommandOutcome::kLocalFile);
   fprintf(c.console_out, "Cannot open PC file %s\n", t.name.c_str());
@@ -75,15 +121,13 @@
   t.name = name;
   t.target = name;
   std::error_code ec;
-  // Writing to a link has always written to the file it points to; keep it that way
-  // instead of replacing the link with a plain file.
-  if (fs::is_symlink(fs::symlink_status(t.target, ec))) {
-    fs::path real = fs::canonical(t.target, ec);
-    if (!ec) t.target = real.string();
-  }
+  // Writing to a link has always written to the file it points to, and created that file
+  // when it was missing; keep it that way instead of replacing the link with a plain file.
+  if (!follow_target_link(t)) return cannot_open(c, t);
   fs::file_status st = fs::status(t.target, ec);
   if (fs::exists(st)) {
     if (fs::is_directory(st)) return cannot_open(c, t);
+    // Still a link here when what it reaches has no path of its own: opening follows it.
     if (!fs::is_regular_file(st)) {
       t.fd = local_open_write(t.target.c_str());
       return t.fd >= 0 ? 0 : cannot_open(c, t);
@@ -122,7 +166,8 @@
     fs::perms old = fs::status(t.target, ec).permissions();
     if (!ec) fs::permissions(t.temporary, old, fs::perm_options::replace, ec);
   }
-  // Replaces an existing target in one step on POSIX and Windows alike.
+  // Replaces an existing target in one step on POSIX and Windows alike. A rename would
+  // replace a link, too, which is why open_download_target has followed any link already.
   fs::rename(t.temporary, t.target, ec);
   if (ec) {
     note_outcome(c, CommandOutcome::kLocalFile);
